ReadStoredSamples refuses any PNG whose header sets the interlace byte, ending in a std::runtime_error that says "interlaced". Tests that check the decoder against a plain reading of the stored samples therefore have no such reading for interlaced files, where a misplaced pixel is an easy mistake to make. It should read Adam7 files too, and return their samples in the same picture order, row by row, as for a plain file. Plain files must give what they give today. An interlace byte above 1 should still be refused, with a message that calls the method unknown.

ReadStoredSamples gives the tests a second opinion on a PNG: the samples as the file stores them, obtained with zlib and the row filters alone. In the header branch it looks at byte 12, and any value other than 0 throws "interlaced". The PNG standard defines method 1, Adam7, so a whole class of valid files has no independent reading. The PNG suite test already uses this function, and interlaced files are a natural thing to compare there.

The refusal stands in for three assumptions further down. There is a single rowBytes for the image, computed from out.width. The raw size is (rowBytes + 1) * out.height, and each row is found at y * (rowBytes + 1). Finally, samples are appended with push_back, so their order in the file has to be their order in the picture. Adam7 breaks all three, because it stores seven smaller pictures one after another, each with its own row length, and their pixels lie scattered over the full picture.

What both layouts share is a sequence of filtered rows. I therefore describe each row by a ScanLine: the picture row y, the first column x, the step between columns, the count of pixels, and whether the row opens a pass. ScanLinesOf returns these in file order. For a plain picture that is simply one entry per row, with x at 0, step 1 and count equal to the width, so a single reading loop can serve both cases.

The obvious alternative is an outer loop over passes around the present row loop. It would work, but it pushes the unfiltering and the bit unpacking one level deeper, although neither of them cares about passes. A separate function for interlaced files would be worse, since it would repeat the filter code, and a helper meant to check a decoder should have one version of it. With a list of rows, only the row length, the row offset and the destination of each sample need to change.

Take a 2 by 2 greyscale picture at 8 bits, interlaced, whose inflated bytes are 0, 10, 0, 20, 0, 30, 40. Today it ends in the "interlaced" error. With the new lines, pass 1 gives the pixel at column 0 of row 0, pass 6 the pixel at column 1 of row 0, and pass 7 the whole of row 1. The expected raw size is 2 + 2 + 3 = 7, and the samples come out as 10, 20, 30, 40. The same picture stored plainly has two rows of two bytes, so its raw size is 3 + 3 = 6, which is also what (2 + 1) * 2 gives today.

Small pictures are where Adam7 readers tend to go wrong. In that 2 by 2 file, pass 2 starts at column 4 and pass 4 at column 2, so both lie outside the picture. Such a pass contributes no bytes at all, not even filter bytes, and ScanLinesOf skips it when width <= pass.x. Passes 3 and 5 start at rows 4 and 2, so their row loops never run. For a pass that does have columns, the count is (width - pass.x - 1) / pass.dx + 1; at width 5, pass 2 gets (5 - 4 - 1) / 8 + 1 = 1 pixel. I keep the plain case on its own branch so that a zero width still counts one filter byte per row, as the present size formula does.

The row above also needs care. At present previous is filled with zeros once, before the first row, but each Adam7 pass is filtered as a picture of its own. So previous is reset to zeros, at the new row length, whenever line.first is set. If the second row in the example above used filter type 2 with the byte 20, the result must be 20; carrying over the 10 from pass 1 would give 30.

Since file order and picture order now differ, out.samples is sized to width * height * channels once the data has inflated, and each sample is written to its place. The pixel index is line.y * out.width + line.x plus s / channels times line.step, and s % channels picks the channel. For a plain row this reduces to consecutive positions, so the vector has the same contents as push_back produces. The bit arithmetic for small depths works on the packed row and stays as it is, because the pixels of a pass are packed without gaps.

Values of byte 12 above 1 have no meaning in the standard, so they are still refused at the same place. The text becomes "unknown interlace method", because "interlaced" would mislead once interlaced files are read. It still has to be checked that no test expects the old refusal for method 1. The declaration's comment speaks of non-interlaced files; it is narrower than the new behaviour, and can be widened separately.

A test can build the small file by hand with JoinPng and StoredZlibStream, since MakePng always writes 0 for the interlace method. It should pin the 2 by 2 order, the reset of the row above between passes, a width that leaves passes empty, and a depth below 8 bits where a pass row ends inside a byte. One case with 2 in the interlace byte should confirm the refusal.

@@ -47,6 +47,36 @@
     // p is 18 and the distances are 8, 2 and 6, so b is returned.
     if (pa <= pb && pa <= pc) return static_cast<std::uint8_t>(a);
     return static_cast<std::uint8_t>(pb <= pc ? b : c);
+}
+
+// One filtered row of the image data: count pixels of picture row y, from column x on, step apart.
+struct ScanLine {
+    std::uint32_t x, y, step, count;
+    bool first;  // opens a pass, so no row counts as above it
+};
+
+// The rows in the order in which the image data holds them.
+std::vector<ScanLine> ScanLinesOf(std::uint32_t width, std::uint32_t height, bool interlaced) {
+    struct Pass {
+        std::uint32_t x, y, dx, dy;
+    };
+    // The PNG standard's Adam7 passes: the first pixel of each, then its steps across and down.
+    static constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<ScanLine> lines;
+    if (!interlaced) {
+        for (std::uint32_t y = 0; y < height; ++y) lines.push_back({0, y, 1, width, y == 0});
+        return lines;
+    }
+    for (const Pass& pass : kAdam7) {
+        // A pass that has no column has no rows either, not even their filter bytes.
+        if (width <= pass.x) continue;
+        const std::uint32_t count = (width - pass.x - 1) / pass.dx + 1;
+        for (std::uint32_t y = pass.y; y < height; y += pass.dy) {
+            lines.push_back({pass.x, y, pass.dx, count, y == pass.y});
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -162,36 +192,47 @@
 StoredSamples ReadStoredSamples(const Bytes& png) {
     StoredSamples out;
     Bytes packed;
+    bool interlaced = false;
     for (const PngChunk& chunk : SplitPng(png)) {
         if (chunk.type == "IHDR") {
             out.width = ReadBigEndian32(&chunk.data[0]);
             out.height = ReadBigEndian32(&chunk.data[4]);
             out.bitDepth = chunk.data[8];
             out.colourType = chunk.data[9];
-            if (chunk.data[12] != 0) throw std::runtime_error("interlaced");
+            if (chunk.data[12] > 1) throw std::runtime_error("unknown interlace method");
+            interlaced = chunk.data[12] == 1;
         }
         // One zlib stream may be split over several IDAT chunks at any byte, so the parts are
         // joined before inflating.
         if (chunk.type == "IDAT") Append(packed, chunk.data);
     }
     out.channels = ChannelsOf(out.colourType);
-    const std::size_t bitsPerPixel = static_cast<std::size_t>(out.channels) * out.bitDepth;
+    const auto channels = static_cast<std::size_t>(out.channels);
+    const std::size_t bitsPerPixel = channels * out.bitDepth;
     // Rows end on a whole byte: 10 pixels of 1 bit take (10 + 7) / 8 = 2 bytes.
-    const std::size_t rowBytes = (out.width * bitsPerPixel + 7) / 8;
+    const auto rowBytesOf = [bitsPerPixel](const ScanLine& line) { return (line.count * bitsPerPixel + 7) / 8; };
     const std::size_t left = std::max<std::size_t>(1, bitsPerPixel / 8);  // the byte a filter looks back to
-    // Each row has one filter byte in front, hence rowBytes + 1.
-    uLongf rawSize = static_cast<uLongf>((rowBytes + 1) * out.height);
+    const std::vector<ScanLine> lines = ScanLinesOf(out.width, out.height, interlaced);
+    // Each row has one filter byte in front, hence the 1.
+    uLongf rawSize = 0;
+    for (const ScanLine& line : lines) rawSize += static_cast<uLongf>(rowBytesOf(line) + 1);
     Bytes raw(rawSize);
     if (uncompress(raw.data(), &rawSize, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
         rawSize != raw.size()) {
         throw std::runtime_error("image data does not inflate to its rows");
     }
 
-    // The row above the first counts as zeros, so filters that look up need no special case.
-    Bytes previous(rowBytes, 0);
-    for (std::uint32_t y = 0; y < out.height; ++y) {
-        const std::uint8_t filter = raw[y * (rowBytes + 1)];
-        std::uint8_t* row = &raw[y * (rowBytes + 1) + 1];
+    out.samples.resize(std::size_t{out.width} * out.height * channels);
+    Bytes previous;
+    std::size_t at = 0;
+    for (const ScanLine& line : lines) {
+        const std::size_t rowBytes = rowBytesOf(line);
+        const std::uint8_t filter = raw[at];
+        std::uint8_t* row = &raw[at + 1];
+        at += rowBytes + 1;
+        // The row above the first of a pass counts as zeros, so filters that look up need no
+        // special case.
+        if (line.first) previous.assign(rowBytes, 0);
         for (std::size_t i = 0; i < rowBytes; ++i) {
             // Filters work on bytes, not samples, and row is rebuilt in place, so the byte to the
             // left is already unfiltered here.
@@ -210,16 +251,19 @@
             // The sum wraps modulo 256, as the filters require: 200 + 100 gives 44.
             row[i] = static_cast<std::uint8_t>(row[i] + add);
         }
-        for (std::size_t s = 0; s < out.width * static_cast<std::size_t>(out.channels); ++s) {
+        for (std::size_t s = 0; s < line.count * channels; ++s) {
+            // Neighbours in an interlaced row may lie several columns apart in the picture.
+            const std::size_t pixel = std::size_t{line.y} * out.width + line.x + s / channels * line.step;
+            unsigned& sample = out.samples[pixel * channels + s % channels];
             if (out.bitDepth == 16) {
-                out.samples.push_back(unsigned{row[2 * s]} << 8 | row[2 * s + 1]);
+                sample = unsigned{row[2 * s]} << 8 | row[2 * s + 1];
             } else {
                 // Samples under 8 bits are packed from the high bit down. At depth 2, sample 5
                 // starts at bit 10, so it is in byte 1, shifted right by 8 - 2 - 2 = 4 and masked
                 // with 3. At depth 8 the shift is 0.
                 std::size_t bit = s * out.bitDepth;
                 unsigned byte = row[bit / 8];
-                out.samples.push_back(byte >> (8 - out.bitDepth - bit % 8) & ((1u << out.bitDepth) - 1));
+                sample = byte >> (8 - out.bitDepth - bit % 8) & ((1u << out.bitDepth) - 1);
             }
         }
         // The next row's filter refers to these rebuilt bytes, so the copy has to wait until the
